The QML plain-text lint lets data through when a property is bound to a JavaScript block. `Button { text: { return contact.name } }` gives no finding, although the same text written as `text: contact.name` gives one, so a name could be read as markup unnoticed. Judge such a block by what it returns, under the rules its element already has for expressions. A block that has no `return`, or has one without a value, should count as data. A `textFormat` block should count as plain when everything it returns names `PlainText`. Findings for expression bindings must not change.

The lint has to decide whether the text of an element can carry data. For that it needs the tokens of the bound value. `readValue` supplies them for an expression, but when the value starts with `{` it calls `skipBalanced` and returns an empty list. Its comment says so: it returns the expression's tokens and none for the other kinds.

An empty list leaves nothing to judge. The object reader probably keeps a binding only when its value has tokens, so `check` then finds no `text` at all. Each rule in `check` tests the pointer first, as in `text && ...` and `tip && ...`, and an absent property is no finding. A block therefore passes without being looked at, which is the wrong default for a lint that otherwise treats what it cannot recognise as data.

Take `Button { text: { return contact.name } }`. Today `readValue` steps over the braces, `text` is missing for the `Button`, and the result holds no finding. Written as `text: contact.name`, the value is the three tokens `contact`, `.` and `name`. `isAppText` rejects that path because its last name does not end in `Title`, so the button is reported. The two spellings show the same string on screen and should get the same answer.

The simplest remedy would be to report every block bound to a checked property. That would be too blunt, because a block that switches over a state and returns a `qsTr` literal in each case is a fixed text. It would push authors towards long nested conditionals merely to satisfy the lint. I prefer to collect the expressions the block returns and pass each one to the existing judges, `isFixed` and `isAppText`. No new notion of fixed text is needed then.

So `readValue` should return the block's own tokens, including the braces and the line ends. The line ends matter here because a `return` without a semicolon stops at one. An expression value still has its line ends dropped, so the comment on `Binding` has to describe both forms. The two cannot be confused: a value starting with `{` always takes the block branch, so a leading brace is enough to recognise a block and `Binding` needs no extra flag.

Finding the end of a returned expression needs the same rule that `readValue` applies at a line end. The expression goes on if it stops in an operator or if the next line with tokens starts with one. I don't want two copies of those operator lists, so I move the test into `continuesPastLineEnd` and call it from both places. The character sets stay exactly as they are, and `readValue` still looks past blank lines for the next token, so expression bindings are cut where they are cut now.

There is one deliberate difference for `return`. JavaScript ends the statement when a line break directly follows the keyword, whatever the next line holds. The collector therefore stops at a line end while the returned expression is still empty. The result is an empty value, the same as for a plain `return;`, and I count that as data because the block gives the property no text that can be vouched for.

That empty value also needs care on the way to the judges. `isAppText` probably relies on having at least one token, since it compares the end of the last name. `valuePasses` therefore rejects an empty result before it calls the judge. It also rejects a block with no `return` at all. QML can take the value of a bare expression statement, as in `text: { contact.name }`, and it is safer to count that as data than to work out which statement ran last.

Functions inside the block are the next trap. In `{ const f = function(c) { return c.name }; return qsTr("Ready") }` the first `return` belongs to the inner function and shows nothing by itself. The collector skips the parameters and the body of a `function`, and also a brace that directly follows `=>`, which the tokenizer yields as `=` and `>`. If the outer `return` hands on the result of such a function, its own expression is a call, and the judges refuse that anyway.

Local variables are not traced. `{ const s = qsTr("Ready"); return s }` returns the identifier `s`, which is neither a literal nor a name ending in `Title`, so it is reported. That fits a checker that looks at the shape of tokens and evaluates nothing. The author can return the literal directly. The block is judged by its `return` statements alone, so a path that runs off the end beside a valid `return` is not examined; following control flow would take a real parser.

Since `textFormat` goes through the same reader, its block would now reach `check` too. The present loop accepts a format as soon as any token is `PlainText`. Applied to a whole block, that would accept `if (f === Text.PlainText) return Text.RichText`, where the name stands only in the condition. I make the loop a judge, `namesPlainText`, and run it through `valuePasses`, so each returned value has to name it. For an expression the answer is the same as before, while a `Label` whose format block returns `Text.PlainText` is now accepted.

As a second example, take a `Label` whose block holds `if (busy) return qsTr("Wait")` and, on the next line, `return qsTr("Ready")`. Today it gives no finding because the block is ignored. Under the new code the first value ends at the line break, since `)` is not an operator and the next line starts with an identifier. Both values are translated literals, `isFixed` accepts them, and there is still no finding, this time because the text was checked. If the second line becomes `return contact.name`, the label is reported at the line of its `text` property.

The remaining rules in `check` need the same treatment, or the gap would merely move: the `fixedOnly` properties, the extra allowance for a `Menu` title, and the attached `ToolTip.text`. The marker keeps its meaning for buttons, as it is still looked up by the line of the property's name. Signal handlers written as blocks will now have their tokens copied as well. `check` never asks for them by name, and the cost is small for a test helper.

Tests should pin the `Button` example, a block with only fixed returns, a mixed block, one without `return`, a bare `return;`, an inner function whose `return` is ignored, a returned conditional spread over lines, and both kinds of `textFormat` block. `PlainTextLintTest.cpp` compares the findings with an expected list for each case, so these fit in as further entries. That test also goes through the findings for text it has read in, probably the real screens, so whether any of them binds a block that returns data still has to be checked.

@@ -155,6 +155,75 @@
   return expression;
 }
 
+// Tells whether an expression goes on past a line end. next is the first token behind the line end
+// that is not itself a line end.
+bool continuesPastLineEnd(const Tokens& expression, const Token& next) {
+  // Joins `"A " +` with the line after it.
+  if (!expression.empty() && expression.back().kind == Token::Kind::punctuation &&
+      std::string_view("+-*/?:&|,.=<>!").find(expression.back().text[0]) !=
+          std::string_view::npos) {
+    return true;
+  }
+  // Joins `text: busy ? qsTr("Wait")` with a following line that starts with ":".
+  return next.kind == Token::Kind::punctuation &&
+         std::string_view("+-*/?:&|.").find(next.text[0]) != std::string_view::npos;
+}
+
+// Takes the position of an opening bracket; returns the position behind the bracket that closes
+// it, or the number of tokens when none does.
+std::size_t behindBrackets(const Tokens& tokens, std::size_t k) {
+  int depth = 0;
+  for (; k < tokens.size(); ++k) {
+    if (isOpening(tokens[k])) ++depth;
+    if (isClosing(tokens[k]) && --depth == 0) return k + 1;
+  }
+  return k;
+}
+
+// Takes a JavaScript block with its line ends; returns the expression of each of its return
+// statements, without line ends. A `return` that has no expression gives an empty one.
+std::vector<Tokens> returnedValues(const Tokens& block) {
+  std::vector<Tokens> values;
+  std::size_t k = 0;
+  while (k < block.size()) {
+    const Token& token = block[k];
+    // What an inner function returns is not what the block returns, so its body is passed over.
+    if (token.kind == Token::Kind::identifier && token.text == "function") {
+      while (k < block.size() && !isPunct(block[k], "(")) ++k;
+      k = behindBrackets(block, k);
+      while (k < block.size() && !isPunct(block[k], "{")) ++k;
+      k = behindBrackets(block, k);
+      continue;
+    }
+    // The arrow of `x => { ... }` arrives as two tokens.
+    if (isPunct(token, "{") && k >= 2 && isPunct(block[k - 2], "=") && isPunct(block[k - 1], ">")) {
+      k = behindBrackets(block, k);
+      continue;
+    }
+    ++k;
+    if (token.kind != Token::Kind::identifier || token.text != "return") continue;
+    Tokens value;
+    int depth = 0;
+    for (; k < block.size(); ++k) {
+      const Token& part = block[k];
+      if (depth == 0 && (isPunct(part, ";") || isClosing(part))) break;
+      if (depth == 0 && part.kind == Token::Kind::newline) {
+        std::size_t next = k + 1;
+        while (next < block.size() && block[next].kind == Token::Kind::newline) ++next;
+        // JavaScript ends a `return` at a line end that follows it directly, whatever comes next.
+        if (value.empty() || next == block.size() || !continuesPastLineEnd(value, block[next])) {
+          break;
+        }
+      }
+      if (isOpening(part)) ++depth;
+      if (isClosing(part)) --depth;
+      if (part.kind != Token::Kind::newline) value.push_back(part);
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // Splits `cond ? a : b` at its top level; false when the expression is not a conditional.
 bool splitConditional(const Tokens& expression, Tokens& whenTrue, Tokens& whenFalse) {
   int depth = 0;
@@ -268,8 +337,29 @@
          last.compare(last.size() - 5, 5, "Title") == 0;
 }
 
-// value holds no newline tokens. marked tells whether the marker stands on the line of the
-// property's name; a marker on a continuation line has no effect.
+// Text.PlainText arrives as three tokens, so the last of them is looked for by name.
+bool namesPlainText(const Tokens& expression) {
+  for (const Token& token : expression) {
+    if (token.text == "PlainText") return true;
+  }
+  return false;
+}
+
+// Puts the value of a binding, which is never empty, to one of the judges above. A block passes if
+// it returns something and the judge accepts every value it returns.
+bool valuePasses(const Tokens& value, bool (*accepts)(const Tokens&)) {
+  // Only a block starts with a brace, because readValue takes any such value for one.
+  if (!isPunct(value.front(), "{")) return accepts(value);
+  const std::vector<Tokens> returned = returnedValues(value);
+  for (const Tokens& result : returned) {
+    if (result.empty() || !accepts(result)) return false;
+  }
+  return !returned.empty();
+}
+
+// value holds an expression without newline tokens, or a whole block with them. marked tells
+// whether the marker stands on the line of the property's name; a marker on a later line of the
+// value has no effect.
 struct Binding {
   std::string name;
   Tokens value;
@@ -364,7 +454,8 @@
 
   // Reads a binding's value: an object, a JavaScript block, a list, or an expression up to the
   // end of its line (an expression continues past a line end after an operator or inside
-  // brackets). Returns the expression's tokens; none for the other kinds.
+  // brackets). Returns the tokens of an expression, or those of a block with its braces and line
+  // ends; none for the other kinds.
   Tokens readValue() {
     std::string type;
     if (atObjectStart(type)) {
@@ -374,8 +465,10 @@
       return {};
     }
     if (isPunct(peek(), "{")) {
+      const std::size_t start = i_;
       skipBalanced();
-      return {};
+      return Tokens(tokens_.begin() + static_cast<long>(start),
+                    tokens_.begin() + static_cast<long>(i_));
     }
     if (isPunct(peek(), "[")) {
       readList();
@@ -390,19 +483,10 @@
       // well as the value. Inside brackets neither mark ends anything.
       if (depth == 0 && (isPunct(token, ";") || isPunct(token, "}"))) break;
       if (depth == 0 && token.kind == Token::Kind::newline) {
-        // Joins `"A " +` with the line after it.
-        const bool endsInOperator =
-            !expression.empty() && expression.back().kind == Token::Kind::punctuation &&
-            std::string_view("+-*/?:&|,.=<>!").find(expression.back().text[0]) !=
-                std::string_view::npos;
-        // Looks past blank lines and comment lines to the next real token. This joins `text: busy
-        // ? qsTr("Wait")` with a following line that starts with ":".
+        // Looks past blank lines and comment lines to the next real token.
         std::size_t next = 1;
         while (peek(next).kind == Token::Kind::newline) ++next;
-        const bool nextLineOperates =
-            peek(next).kind == Token::Kind::punctuation &&
-            std::string_view("+-*/?:&|.").find(peek(next).text[0]) != std::string_view::npos;
-        if (!endsInOperator && !nextLineOperates) break;
+        if (!continuesPastLineEnd(expression, peek(next))) break;
       }
       if (isOpening(token)) ++depth;
       if (isClosing(token)) --depth;
@@ -535,15 +619,12 @@
     if (textTypes.count(type) != 0) {
       const Binding* text = find("text");
       const Binding* format = find("textFormat");
-      bool plain = false;
-      if (format) {
-        // Text.PlainText arrives as three tokens, so the last of them is looked for by name.
-        for (const Token& token : format->value) plain = plain || token.text == "PlainText";
-      }
-      if (text && !isFixed(text->value) && !plain) report(*text);
+      const bool plain = format && valuePasses(format->value, namesPlainText);
+      if (text && !plain && !valuePasses(text->value, isFixed)) report(*text);
     }
     if (buttonTypes.count(type) != 0) {
-      if (const Binding* text = find("text"); text && !text->marked && !isAppText(text->value)) {
+      if (const Binding* text = find("text");
+          text && !text->marked && !valuePasses(text->value, isAppText)) {
         report(*text);
       }
     }
@@ -552,14 +633,16 @@
       // one on title, whichever stands first in the source.
       for (const std::string& name : rule->second) {
         const Binding* binding = find(name);
-        if (!binding || isFixed(binding->value)) continue;
-        if (type == "Menu" && isAppText(binding->value)) continue;
+        if (!binding || valuePasses(binding->value, isFixed)) continue;
+        if (type == "Menu" && valuePasses(binding->value, isAppText)) continue;
         report(*binding);
       }
     }
     // Applies to elements of any type, since a tool tip can be attached to any of them, and comes
     // on top of a finding for the element's own text.
-    if (const Binding* tip = find("ToolTip.text"); tip && !isFixed(tip->value)) report(*tip);
+    if (const Binding* tip = find("ToolTip.text"); tip && !valuePasses(tip->value, isFixed)) {
+      report(*tip);
+    }
   }
 
   std::vector<Token> tokens_;
